A card fan with more than three cards loses its outer cards at the edges. The fan's picture has a fixed size of 2.9 by 1.3 card sizes. With four cards of 120 by 168, the first and last card already reach past the left and right borders and are cut off, so the lobby would show damaged cards.

A fan that is too wide or too tall for its picture should appear whole, drawn smaller with its proportions kept and its card faces still smooth. The picture's size and name stay as they are, and fans that already fit look the same as today.

RegisterFan takes a list of cards of any length, but the picture it draws into does not depend on that length. The bitmap is the first card's width times kFanWidth by its height times kFanHeight, and those constants are 2.9 and 1.3. The loop then places each card by its position k from the middle: sideways by k times kFanSpread card widths, down by the absolute value of k times kFanDrop card heights, and turned by k times kFanAngle degrees. So the fan grows with every card while the picture stays the same.

DrawRotated clips its loops to the target bitmap, so whatever lands outside is silently dropped. Nothing crashes and nothing is reported. The result is a fan whose outer cards end in a straight vertical cut at the picture's border, which looks like a broken picture in a lobby tile.

Three cards of 120 by 168 are fine. The picture is 348 by 218, so there are 174 pixels from its middle to the side and 109 to the bottom. An outer card sits 78 pixels to the side and 8.4 lower, turned by 12 degrees, and the upright box around it has a half size of about 76.2 by 94.6. It therefore reaches about 154 pixels sideways and 103 downwards, and both stay inside.

Four cards of the same size are not fine. The outer ones have k at 1.5, so they sit 117 pixels to the side and 12.6 lower, turned by 18 degrees. The half size of the enclosing box is about 83.0 by 98.4, which gives a reach of about 200 pixels sideways and 111 downwards. Today about 26 pixels are lost at each side and about 2 at the bottom. With five cards the sideways reach is about 245, so the cut is far worse.

The most direct cure would be a larger bitmap for longer lists. I don't want that, because LobbyPictures.h states that the picture is kFanWidth by kFanHeight card sizes. The main menu puts the picture into an Image on a tile, and the jackpot winners' scroller uses its name in a sprite sheet. Both probably rely on the proportions being the same for every key, and a wider bitmap would most likely be squashed or would upset the layout there.

Another way is to reduce the spread and the angle when there are more cards. That keeps the cards at full size, but it changes the look of the fan from one variant to the next and hides more of each face. It also contradicts the header, which describes the cards as kFanSpread card widths apart and turned by kFanAngle degrees more each. Shrinking the whole fan by one factor keeps both statements true when measured in the drawn cards.

So I separate the layout from the drawing. PlaceFan computes the full-size offset and turn of each card with the same formulas as the present loop. FitFan then takes the largest scale, capped at 1, at which every card's enclosing box stays within the half size of the picture. RegisterFan multiplies the offsets by that scale and passes it on to DrawRotated. Scaling around the middle of the picture means a single factor covers both the positions and the cards.

FitFan needs the same enclosing box that DrawRotated already computes for its loop bounds. I move that calculation into EnclosingHalfSize and let both use it, so the fit and the drawn area cannot drift apart. FitFan checks both directions, because the limiting one depends on the card's shape. For four cards of 120 by 168 the sideways ratio is 174 to 200, about 0.87, and the downward ratio is 109 to 111, about 0.98, so the width decides.

Shrinking inside DrawRotated also affects the sampling. It reads one bilinear sample per target pixel, which is right at full size, but once the card is drawn smaller the samples lie more than one texel apart and thin strokes on the faces begin to break up. I therefore average a square grid of samples per pixel, with the grid's side being 1 divided by the scale, rounded up. At 0.87 that is a 2 by 2 grid, with samples a little under 0.6 texels apart.

I could instead shrink each card into a temporary bitmap first and then turn it with the present code. That filters the face twice, which blurs it more, and it forces the shrunk size to whole pixels. Sampling straight from the original card avoids both. The cost is up to four times as many samples for a fan of four or five cards, but RegisterFan draws each key once, so that work is not repeated every frame.

The averaging has to happen on premultiplied colours. The texel lambda already returns those, so the sums of r, g, b and a can be added up directly, and dividing each colour sum by the alpha sum gives the straight colour that Blend expects. The alpha passed to Blend is the mean over the grid. The check that skips nearly clear pixels stays in front of the division, so the alpha sum is above zero whenever it is used.

Fans that fit must not change, and the arithmetic takes care of that. With a scale of 1 the grid is one sample at the pixel's centre, the offsets are multiplied by 1 and the sample's place in the source follows the same formula as now. Three cards of 120 by 168 therefore come out as they do today. For four cards, the outer centre moves from 117 to about 102 pixels from the middle and each card is drawn at about 104 by 146, so the corner of its box just touches the border.

A few details remain. FitFan uses the first card's size, which matches the existing assumption that the cards share it. A single card has k at 0 and no turn, so it keeps full size. The scale parameter of DrawRotated gets no default, which makes the compiler point at any other caller instead of leaving it at a silent full size. The comment at the top of the file also has to mention the shrinking.

A test can use a renderer whose CreateTexture keeps the bitmap. Four opaque cards of 120 by 168 should still give a 348 by 218 picture, and the card corners should be visible near both side borders, whereas today the border columns run through the middle of a card. Five cards, at a scale of about 0.71, make a good second case. A fan of three cards should be compared pixel by pixel with the present result, because that is the case that must not move.

@@ -2,8 +2,9 @@
  * Paints the lobby's pictures in code and hands them to the picture registry under fixed names.
  * Small functions each return one bitmap, built from filled shapes or computed pixel by pixel
  * where a soft edge or light is needed. Register adds the fixed set once, and RegisterFan adds one
- * card fan per key, turning each card with DrawRotated. Both return early when their picture is
- * already there, so they can be called again whenever a lobby is built.
+ * card fan per key, turning each card with DrawRotated and shrinking a fan that would reach past
+ * its picture. Both return early when their picture is already there, so they can be called again
+ * whenever a lobby is built.
  */
 #include "lobby/LobbyPictures.h"
 
@@ -55,14 +56,26 @@
     return b;
 }
 
-// `src` turned by `degrees` (clockwise) around its centre, drawn over `dst` centred at
-// `centre`, sampled bilinearly.
-void DrawRotated(Bitmap& dst, const Bitmap& src, Vec2 centre, float degrees) {
+// Half the width and height of the upright box that encloses a picture of `width` by `height`
+// pixels after it is turned by `degrees` around its centre.
+Vec2 EnclosingHalfSize(float width, float height, float degrees) {
+    float a = degrees * kPi / 180, cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    return {(cs * width + sn * height) / 2, (sn * width + cs * height) / 2};
+}
+
+// `src` drawn at `scale` times its size (above 0, at most 1) and turned by `degrees` (clockwise)
+// around its centre, over `dst` centred at `centre`, sampled bilinearly.
+void DrawRotated(Bitmap& dst, const Bitmap& src, Vec2 centre, float degrees, float scale) {
     float a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
     float hw = src.Width() / 2.0f, hh = src.Height() / 2.0f;
-    // Half the width and height of the box that encloses the turned picture. The loops below visit
-    // that box alone, with a small margin, clipped to the target.
-    float ex = std::fabs(cs) * hw + std::fabs(sn) * hh, ey = std::fabs(sn) * hw + std::fabs(cs) * hh;
+    // The loops below visit the box around the drawn picture alone, with a small margin, clipped
+    // to the target.
+    const Vec2 half = EnclosingHalfSize(src.Width() * scale, src.Height() * scale, degrees);
+    // A shrunk picture has more than one texel under each target pixel, so every pixel averages a
+    // square grid of samples that lie at most one texel apart. At full size the grid is a single
+    // sample at the pixel's centre.
+    const int grid = static_cast<int>(std::ceil(1 / scale));
+    const float share = 1.0f / (grid * grid);
     auto texel = [&src](int x, int y) {
         // Outside the source counts as transparent, so the filter blends the card's edges into
         // nothing, which smooths the slanted sides.
@@ -70,30 +83,47 @@
         Color c = src.Pixel(x, y);
         return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};  // premultiplied for filtering
     };
-    int x0 = std::max(0, static_cast<int>(centre.x - ex) - 1), x1 = std::min(dst.Width(), static_cast<int>(centre.x + ex) + 2);
-    int y0 = std::max(0, static_cast<int>(centre.y - ey) - 1), y1 = std::min(dst.Height(), static_cast<int>(centre.y + ey) + 2);
+    // The premultiplied colour at a place in the source, given in texel indices.
+    auto sample = [&texel](float sx, float sy) {
+        int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+        float fx = sx - ix, fy = sy - iy;
+        Color c00 = texel(ix, iy), c10 = texel(ix + 1, iy), c01 = texel(ix, iy + 1), c11 = texel(ix + 1, iy + 1);
+        // Weights the four neighbouring texels by the fractions fx and fy, for one colour
+        // channel at a time.
+        auto mix = [&](float Color::*ch) {
+            return (c00.*ch * (1 - fx) + c10.*ch * fx) * (1 - fy) + (c01.*ch * (1 - fx) + c11.*ch * fx) * fy;
+        };
+        return Color{mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
+    };
+    int x0 = std::max(0, static_cast<int>(centre.x - half.x) - 1);
+    int x1 = std::min(dst.Width(), static_cast<int>(centre.x + half.x) + 2);
+    int y0 = std::max(0, static_cast<int>(centre.y - half.y) - 1);
+    int y1 = std::min(dst.Height(), static_cast<int>(centre.y + half.y) + 2);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            // Walks backwards: each target pixel is turned by the opposite angle to find its place
-            // in the source, which leaves no holes. The final 0.5 moves from pixel centres to
-            // texel indices.
-            float sx = dx * cs + dy * sn + hw - 0.5f, sy = -dx * sn + dy * cs + hh - 0.5f;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float fx = sx - ix, fy = sy - iy;
-            Color c00 = texel(ix, iy), c10 = texel(ix + 1, iy), c01 = texel(ix, iy + 1), c11 = texel(ix + 1, iy + 1);
-            // Weights the four neighbouring texels by the fractions fx and fy, for one colour
-            // channel at a time.
-            auto mix = [&](float Color::*ch) {
-                return (c00.*ch * (1 - fx) + c10.*ch * fx) * (1 - fy) + (c01.*ch * (1 - fx) + c11.*ch * fx) * fy;
-            };
-            float alpha = mix(&Color::a);
+            Color sum = Color::Clear();
+            for (int j = 0; j < grid; ++j) {
+                for (int i = 0; i < grid; ++i) {
+                    // Walks backwards: each sample is enlarged and turned by the opposite angle to
+                    // find its place in the source, which leaves no holes. The final 0.5 moves from
+                    // pixel centres to texel indices.
+                    float dx = (x + (i + 0.5f) / grid - centre.x) / scale;
+                    float dy = (y + (j + 0.5f) / grid - centre.y) / scale;
+                    Color c = sample(dx * cs + dy * sn + hw - 0.5f, -dx * sn + dy * cs + hh - 0.5f);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                    sum.a += c.a;
+                }
+            }
+            float alpha = sum.a * share;
             // Nearly clear pixels are skipped, which also keeps the division by alpha below away
             // from zero.
             if (alpha <= 0.002f) continue;
             // Dividing by alpha undoes the premultiplication from texel, because the alpha is
             // passed to Blend separately.
-            dst.Blend(x, y, Color{mix(&Color::r) / alpha, mix(&Color::g) / alpha, mix(&Color::b) / alpha, 1}, alpha);
+            // The sums are all taken over the same samples, so their ratio is the mean colour.
+            dst.Blend(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1}, alpha);
         }
     }
 }
@@ -217,6 +247,43 @@
         }
     }
     return b;
+}
+
+// Where one card of a fan lies at full size: its centre, measured from the middle of the picture,
+// and its turn.
+struct FanPlace {
+    Vec2 offset;
+    float degrees = 0;
+};
+
+// The places of `count` cards of `width` by `height` pixels, from left to right.
+std::vector<FanPlace> PlaceFan(size_t count, float width, float height) {
+    std::vector<FanPlace> places;
+    places.reserve(count);
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        // The position counted from the middle card. Three cards give -1, 0 and 1, so with 120 by
+        // 168 cards the outer ones sit 78 pixels to the side, 8.4 lower and turned by 12 degrees
+        // either way.
+        float k = static_cast<float>(i) - middle;
+        Vec2 offset{k * width * LobbyPictures::kFanSpread, std::fabs(k) * height * LobbyPictures::kFanDrop};
+        places.push_back({offset, k * LobbyPictures::kFanAngle});
+    }
+    return places;
+}
+
+// The largest scale, at most 1, at which cards of `width` by `height` pixels at `places` stay
+// inside a picture that extends `room` from its middle to each side.
+float FitFan(const std::vector<FanPlace>& places, float width, float height, Vec2 room) {
+    float scale = 1;
+    for (const FanPlace& place : places) {
+        // How far the turned card reaches from the middle of the picture. Offsets and cards shrink
+        // together, so the reach shrinks by the same factor.
+        const Vec2 half = EnclosingHalfSize(width, height, place.degrees);
+        float reachX = std::fabs(place.offset.x) + half.x, reachY = std::fabs(place.offset.y) + half.y;
+        scale = std::min({scale, room.x / reachX, room.y / reachY});
+    }
+    return scale;
 }
 
 }  // namespace
@@ -249,14 +316,15 @@
     // Cards of 120 by 168 give a picture of 348 by 218. The cards are taken to share the size of
     // the first one.
     Bitmap fan(static_cast<int>(w * kFanWidth), static_cast<int>(h * kFanHeight));
-    const float middle = (static_cast<float>(cards.size()) - 1) / 2;
+    // The middle of the picture is also the room it has on each side of that point.
+    const Vec2 middle{fan.Width() / 2.0f, fan.Height() / 2.0f};
+    const std::vector<FanPlace> places = PlaceFan(cards.size(), w, h);
+    // Three cards of 120 by 168 fit at full size. Four would reach 26 pixels past either side, so
+    // they are drawn at 0.87 of their size.
+    const float scale = FitFan(places, w, h, middle);
     for (size_t i = 0; i < cards.size(); ++i) {
-        // The position counted from the middle card. Three cards give -1, 0 and 1, so with 120 by
-        // 168 cards the outer ones sit 78 pixels to the side, 8.4 lower and turned by 12 degrees
-        // either way. Later cards are drawn over earlier ones.
-        float k = static_cast<float>(i) - middle;
-        Vec2 centre{fan.Width() / 2.0f + k * w * kFanSpread, fan.Height() / 2.0f + std::fabs(k) * h * kFanDrop};
-        DrawRotated(fan, cards[i], centre, k * kFanAngle);
+        // Later cards are drawn over earlier ones.
+        DrawRotated(fan, cards[i], middle + places[i].offset * scale, places[i].degrees, scale);
     }
     pictures.AddBitmap(renderer, FanPicture(key), fan);
 }
